When a display picture is too big for the available memory, the error gives only its lines and columns. A user cannot tell from that whether the picture misses by a little or is hopelessly large, especially as a colour picture takes three times the memory of a gray one of the same size.

The message should also say how much memory the picture needs, in a unit that is easy to read, and how many bytes each pixel takes. The figure must not understate the need. The present sentence should stay as it is, with the new information after it.

Create works out the pixel width from the mode, multiplies it by lines and columns inside the call to pixels_.assign, and turns any exception from that call into an Error. The text of that Error holds the line count and the column count and nothing more. The byte count, which is the quantity that actually could not be had, exists only as an argument expression and is lost by the time the handler runs.

That matters because the dimensions alone do not determine the memory. A Colour picture takes 3 bytes per pixel and the other modes take 1, so two pictures with the same lines and columns can differ by a factor of three. The program's Error type is meant to carry a message a user can act on, and commands show it to the user. Someone who reads that 50000 lines x 50000 columns did not fit has to know the pixel format to judge how much smaller the picture must be.

I keep the existing sentence word for word and put a second one after it. For the 50000 by 50000 case in Colour mode, the present text is "Not enough memory for a picture of 50000 lines x 50000 columns." The new text continues with "It needs 7.0 GB at 3 bytes per pixel." Anything that looks for the old sentence inside the message still finds it, while a comparison of the whole text would notice the addition. I doubt that such a comparison exists, but that still has to be checked.

The number has to be the one that was really requested, so I name the product byteCount before the try block and use it both for assign and for the message. Recomputing it in the handler would work today, but it would leave two formulas that can drift apart. The multiplication stays in size_t, in the same order as before, so the allocation request itself does not change.

The pixel width now appears in the message as well as in the buffer size, and Offset has its own copy of the same rule with a literal 3. I move the rule into BytesPerPixel and let both Create and Offset use it, so that the width told to the user is also the one that pixels are addressed with. For Offset the result is the same: the index times 3 in Colour mode, and the index times 1 otherwise.

For the figure I choose the largest of KB, MB, GB and TB that gives at least 1, in steps of 1024, with one decimal. A raw byte count would be exact, but 7500000000 is hard to read in a dialog. Formatting a double through the standard library would be shorter, yet std::to_string gives six decimals and stream or printf formatting can bring in a locale's decimal separator. Integer arithmetic avoids both and always puts a point before the single decimal digit.

Rounding goes upwards, because a figure slightly below the need would suggest that a picture fits when it does not. This needs a carry. 7500000000 bytes are about 6.98 GB, so the whole part is 6 and the tenths round up to 10, which without the carry would print as "6.10 GB". With the carry it becomes "7.0 GB". A Gray picture of 20000 by 20000 pixels takes 400000000 bytes, about 381.47 MB, and reads "381.5 MB at 1 byte per pixel", with the singular form of the word.

Very large counts need some care too. With both dimensions at 2147483647 in Colour mode, the product is 13835058042397261827, which still fits in 64 bits, but ten times that does not. MemoryText therefore multiplies only the remainder by ten, and the remainder is always smaller than the unit, at most one TB. TB is the last unit, so such a count simply gets a long whole part. At the small end, a count below 1024 bytes shows as a fraction of a KB, which is acceptable for a case that hardly ever fails.

The handler still catches std::exception, so a refused allocation and a count beyond the vector's maximum size give the same kind of message. The Error still leaves Create before ImageLines and ImageColumns are written to the session, so a failed picture does not alter the recorded size. Callers need no change, since the signature of Create and the exception type stay as they are.

A test can reach this path without using up memory. On a 64-bit build, Create with 2147483647 for both dimensions in Colour mode asks for more than a vector of bytes can normally hold, so assign refuses it before it allocates anything. The test should pin down that the old sentence is present, that "It needs 12582912.0 TB at 3 bytes per pixel." follows it, and that the session's size keeps its earlier values. That input also exercises the carry, because its exact value lies just under the printed figure.

@@ -2,13 +2,59 @@
  * Builds the pixel buffer of a display picture and fills it from a code grid through the palette,
  * or from a gray grid. Create sizes the buffer, one byte per pixel or three in Colour mode, and
  * writes the size into the session; the setters and GetColour then address pixels through Offset,
- * which multiplies by three in Colour mode.
+ * which multiplies by three in Colour mode. A buffer that cannot be allocated becomes an Error
+ * that names the picture's size and the memory it needs.
  */
 #include "core/DisplayBitmap.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/SessionState.h"
 
 namespace zelmaro {
+
+namespace {
+
+// The units of a memory figure, each 1024 times the one before it.
+constexpr std::array<const char*, 4> kMemoryUnits = {"KB", "MB", "GB", "TB"};
+
+std::size_t BytesPerPixel(DisplayBitmap::PixelMode mode) {
+  return mode == DisplayBitmap::PixelMode::Colour ? 3 : 1;
+}
+
+// A byte count for the user, with one decimal, such as "381.5 MB" for 400000000 bytes. It is
+// rounded up, so the figure is never below the real need.
+std::string MemoryText(std::uint64_t bytes) {
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < kMemoryUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  std::uint64_t whole = bytes / unit;
+  // Only the remainder is multiplied by ten, since ten times a very large count would wrap.
+  std::uint64_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+  if (tenths == 10) {
+    // 7500000000 bytes are about 6.98 GB, whose tenths round up to 10; the carry gives "7.0 GB".
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + kMemoryUnits[index];
+}
+
+// The message for a picture whose buffer cannot be allocated.
+std::string NoMemoryMessage(int lines, int columns, std::size_t bytesPerPixel,
+                            std::size_t byteCount) {
+  return "Not enough memory for a picture of " + std::to_string(lines) + " lines x " +
+         std::to_string(columns) + " columns. It needs " + MemoryText(byteCount) + " at " +
+         std::to_string(bytesPerPixel) + (bytesPerPixel == 1 ? " byte" : " bytes") +
+         " per pixel.";
+}
+
+}  // namespace
 
 DisplayBitmap DisplayBitmap::Create(SessionState& session, int columns, int lines, PixelMode mode) {
   if (lines < 0 || columns < 0) {
@@ -27,15 +73,15 @@
       bitmap.grayPalette_[i] = {v, v, v, 0};
     }
   }
-  const std::size_t bytesPerPixel = mode == PixelMode::Colour ? 3 : 1;
+  const std::size_t bytesPerPixel = BytesPerPixel(mode);
   // The size is multiplied in size_t, so 50000 by 50000 colour pixels ask for 7.5 billion bytes
-  // rather than wrapping an int; a failed allocation becomes an Error.
+  // rather than wrapping an int; a failed allocation becomes an Error that tells this need.
+  const std::size_t byteCount =
+      static_cast<std::size_t>(lines) * static_cast<std::size_t>(columns) * bytesPerPixel;
   try {
-    bitmap.pixels_.assign(
-        static_cast<std::size_t>(lines) * static_cast<std::size_t>(columns) * bytesPerPixel, 0);
+    bitmap.pixels_.assign(byteCount, 0);
   } catch (const std::exception&) {
-    throw Error("Not enough memory for a picture of " + std::to_string(lines) + " lines x " +
-                std::to_string(columns) + " columns.");
+    throw Error(NoMemoryMessage(lines, columns, bytesPerPixel, byteCount));
   }
   // The session's size is set only after the buffer exists, so a failed picture leaves it
   // unchanged.
@@ -47,7 +93,7 @@
 std::size_t DisplayBitmap::Offset(int column, int line) const {
   const std::size_t index =
       static_cast<std::size_t>(line) * static_cast<std::size_t>(columns_) + column;
-  return mode_ == PixelMode::Colour ? index * 3 : index;
+  return index * BytesPerPixel(mode_);
 }
 
 void DisplayBitmap::SetColour(int column, int line, const PaletteColour& colour) {
